The display block tests check FillInBlocks, where each block announces exactly how many doubles it writes. FillWithinBounds, where a block only announces an upper limit and the stretches are moved together afterwards, has no test, so a misplaced or lost stretch would go unnoticed. Please cover it with exact bounds, with bounds that are too large by a little and by a lot, and with blocks that give nothing, including an output that ends up empty. Outputs must be compared bit for bit, and a mismatch should say which double is wrong, for the existing FillInBlocks test too.

The fill test at the end of this file is careful work. It hands FillInBlocks storage that is already full of a NaN no block writes, lets items give 0, 1 or 2 doubles each, and compares the result with an array built in one plain pass. But the count function it passes is always exact, so each stretch lands at its final place straight away. Nothing here calls FillWithinBounds, the variant in which a block only knows the most it may give.

That variant has one step more than FillInBlocks. The offsets come from the bounds, each block reports how many doubles it wrote, and the stretches are then moved down so that they touch. An error in that step gives an array of plausible numbers in which some are shifted, lost or left over from the old storage. This is the kind of fault the existing NaN and bit comparison are good at catching, so I want the same method applied to it.

The obstacle is that the ingredients are local to the one test: poison, value, per and the loop that fills expected. Copying them into a second test would leave two descriptions of the same items to keep in step. I move them to the top of the anonymous namespace instead, as kPoison, PerItem, Value and InOrder. The formulas stay as they are, with i % 3 doubles per item and a -0.0 wherever i + j is a multiple of 5, so the FillInBlocks test still checks the same numbers for both values of split.

InOrder takes a range of items rather than only a total. Over the whole range it gives the expected array. Inside the new test it also gives one block's doubles, which makes the bound and the write function short. I leave the FillInBlocks test with its own count and write loops, because they write item by item and so remain independent of the array they are compared with.

The comparison needs some thought. Today it is a memcmp that must return 0, which is strict but says very little when it fails. Take the first items: they give 1.0, 2.0, 2.125, 4.0 and then -0.0, because item 5 has i + j equal to 5 at j = 0. If that zero were stored as +0.0, the present check would only report some nonzero result. Comparing the two as std::uint64_t reports 9223372036854775808 against 0 and adds "double 4", which points directly at the faulty place.

There is a second reason to leave memcmp. One of the new cases expects no doubles at all, and an empty std::vector may return a null data(), which memcmp should not receive even with a length of 0. ExpectSameBits checks the sizes first and then loops over the expected doubles, so the empty case needs no special treatment. The check is no weaker than before, since all 64 bits of each double are still compared. With memcmp gone from the fill test, cstring is no longer needed here.

For the bounds I use the true count plus a slack of 0, 1 or 50000 doubles per block. Slack 0 is the exact case, in which the stretches already touch. Slack 1 is the most delicate: the second stretch has to move by a single double, so its source and destination overlap almost entirely, and a copy that does not allow for overlap could corrupt it. Slack 50000 leaves wide gaps, still full of the NaN, which must not show up in the output.

Here is that case in numbers, assuming a machine where the 300000 items are split into four blocks. Each block then holds 75000 items, and three consecutive items give 3 doubles, so each block gives 75000 doubles. With slack 1 the second stretch is written from position 75001 and has to end up at 75000. If it were not moved, position 75000 would keep the NaN and the test would fail with "double 75000". Under the present lines that fault passes unnoticed, because no test makes the call.

The other dimension is which items give anything. I run the three slacks with all items giving, with only the first 100000, with only those from 100000 to 200000, and with none. In the four-block split the third choice leaves the first and last blocks empty while the two in the middle give doubles. The last choice must return size 0 and an empty vector, even though the storage handed in held 600000 doubles. Clipping a block to the giving range can produce a start beyond its end, but InOrder's loop simply does not run then, and that gives the right answer of nothing.

The storage has to be long enough that the poison really lies beneath the stretches. The new test sizes it at 2 * n, which is 600000 doubles. The largest total bound in the four-block split is 300000 plus four times 50000, so 500000, and the existing storage should be reused. If the storage were reallocated, the expected result would still be the same, but the test would lose the NaN as a reliable sign of an unwritten double.

I avoid asserting how many blocks there are. On a machine with a single hardware thread the work probably runs as one block, so no gap lies between stretches and the test shows less, but it still passes. I also leave out a bound smaller than what a block writes: that breaks the contract, and a test of it would only write over a neighbour's stretch.

In the new test the returned size is asserted before the contents, with the first giving item and the slack in the message, because twelve combinations run in one test and a bare size mismatch would not say which one failed. std::max and std::min do the clipping, so algorithm joins the includes. The summary at the top of the file should mention the bounded case as well, since it describes what these tests hold the blocks to.

@@ -2,15 +2,17 @@
 // pass exactly once, one pass after another with no thread of a pass
 // reaching into the next, a failing block fails its pass only, a pass
 // asked from inside a pass runs on threads of its own; and an output is
-// written whole, every double at its place, the sign of a zero kept.
+// written whole, every double at its place, the sign of a zero kept, also
+// when the blocks only know a bound on what they give and their stretches
+// are brought together afterwards.
 #include "rendering/output_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,33 @@
 using namespace vx::rendering::detail;
 
 namespace {
+
+// The storage handed in already holds this NaN, which no block writes: any
+// double left unwritten keeps it.
+const double kPoison = std::bit_cast<double>(std::uint64_t{0x7ff4dead0000beefULL});
+
+// Item i gives PerItem(i) doubles (0, 1 or 2), the j-th being Value(i, j).
+std::size_t PerItem(std::size_t i) { return i % 3; }
+double Value(std::size_t i, std::size_t j) {
+  return (i + j) % 5 == 0 ? -0.0 : static_cast<double>(i) + 0.125 * static_cast<double>(j);
+}
+
+// What the items [from, to) give, in their order.
+std::vector<double> InOrder(std::size_t from, std::size_t to) {
+  std::vector<double> doubles;
+  for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t j = 0; j < PerItem(i); ++j) doubles.push_back(Value(i, j));
+  }
+  return doubles;
+}
+
+// Bit for bit: a value stored as another (a -0 as +0) differs.
+void ExpectSameBits(const vx::platform::DoubleVector& out, const std::vector<double>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected[i])) << "double " << i;
+  }
+}
 
 TEST(DisplayBlocks, EveryBlockOfEveryPassRunsOnce) {
   std::vector<std::atomic<int>> runs(4096);
@@ -72,38 +101,52 @@
   }
 }
 
-// The storage handed in already holds a NaN that no block writes: any
-// double left unwritten keeps it, and a value stored as another (a -0 as
-// +0) differs in its bits.
 TEST(DisplayBlocks, FillInBlocksWritesEveryDoubleAtItsPlace) {
-  const double poison = std::bit_cast<double>(std::uint64_t{0x7ff4dead0000beefULL});
   const std::size_t n = 300000;
-  const auto value = [](std::size_t i, std::size_t j) {
-    return (i + j) % 5 == 0 ? -0.0 : static_cast<double>(i) + 0.125 * static_cast<double>(j);
-  };
-  const auto per = [](std::size_t i) { return i % 3; };  // 0, 1 or 2 doubles per item
-  std::vector<double> expected;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < per(i); ++j) expected.push_back(value(i, j));
-  }
+  const std::vector<double> expected = InOrder(0, n);
   for (const unsigned split : {1u, 8u}) {
-    vx::platform::DoubleVector out(2 * expected.size(), poison);
+    vx::platform::DoubleVector out(2 * expected.size(), kPoison);
     const std::size_t size = FillInBlocks(
         n, out,
         [&](std::size_t a, std::size_t b) {
           std::size_t c = 0;
-          for (std::size_t i = a; i < b; ++i) c += per(i);
+          for (std::size_t i = a; i < b; ++i) c += PerItem(i);
           return c;
         },
         [&](std::size_t a, std::size_t b, double* at) {
           for (std::size_t i = a; i < b; ++i) {
-            for (std::size_t j = 0; j < per(i); ++j) Depot::Ecrit(at++, value(i, j));
+            for (std::size_t j = 0; j < PerItem(i); ++j) Depot::Ecrit(at++, Value(i, j));
           }
         },
         std::size_t{1} << 14, split);
     ASSERT_EQ(size, expected.size());
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), size * sizeof(double)), 0);
+    ExpectSameBits(out, expected);
+  }
+}
+
+// A block that writes less than its bound leaves a gap after its stretch:
+// none here, one double (the next stretch then moves partly onto itself) or
+// many. Only the items [from, to) give doubles, so some blocks give nothing.
+TEST(DisplayBlocks, FillWithinBoundsBringsTheStretchesTogether) {
+  const std::size_t n = 300000;
+  struct Giving {
+    std::size_t from, to;
+  };
+  for (const Giving g : {Giving{0, n}, Giving{0, 100000}, Giving{100000, 200000}, Giving{n, n}}) {
+    const std::vector<double> expected = InOrder(g.from, g.to);
+    const auto given = [&](std::size_t a, std::size_t b) { return InOrder(std::max(a, g.from), std::min(b, g.to)); };
+    for (const std::size_t slack : {std::size_t{0}, std::size_t{1}, std::size_t{50000}}) {
+      vx::platform::DoubleVector out(2 * n, kPoison);
+      const std::size_t size = FillWithinBounds(
+          n, out, [&](std::size_t a, std::size_t b) { return given(a, b).size() + slack; },
+          [&](std::size_t a, std::size_t b, double* at) {
+            const std::vector<double> doubles = given(a, b);
+            for (const double v : doubles) Depot::Ecrit(at++, v);
+            return doubles.size();
+          });
+      ASSERT_EQ(size, expected.size()) << "from item " << g.from << ", slack " << slack;
+      ExpectSameBits(out, expected);
+    }
   }
 }
 
